An answer line holds a fixed set of results. Any other value of the statement, such as a contribution rate or the net of an itemised component, cannot be read, and a result of "???" comes without the message that explains it. Let a line ask for more with tokens of the form "?NAME", where NAME is any name a pair can use, or Fehlermeldung or Hinweis. The answers belong at the end of the line, in the order asked, with texts containing blanks in double quotes. An unknown name or a missing component gives an ERROR answer. Lines without such a token keep their present answer.

A statement here is written as NAME=value pairs and read back as one line of results. The names that can be set are open: WertNamens resolves a name in the payroll data, in the annual amounts behind kJahresPraefix, or in an itemised component behind kBezugPraefix. The names that can be read are not open, because the answer line is composed in Berechnen and, apart from how many components it lists, the input has no way to influence which values go into it. The last part of it, the gross of each component, shows this well: Brutto appears, while Netto of the same component does not.

That gap matters most when a result looks wrong. The next question is which rate or which intermediate amount the calculation used, and the data set holds both as ordinary named values. TLohnBerechnung also keeps a message about a failed run in Fehlermeldung() and notices on the inputs in Hinweis(). A driver that only sees "???" has to be changed and rebuilt before it can tell why.

I want the line itself to carry the request. A token "?NAME" sets nothing and appends NAME=text to the answer. The syntax is free today: a token without an equals sign is refused in the loop with "not a NAME=value pair", so no line that currently succeeds can contain one. The only answer that changes is that refusal, and only for tokens that start with a question mark, have at least one character after it and contain no equals sign.

The alternative that the code suggests is to lengthen the fixed list of results. I reject it because the callers compare statements for many years and months, and probably some of them compare whole lines, so a new fixed entry would alter every answer. It would also only move the limit to the next value someone needs. Questions at the end leave the existing results at their places and cost nothing when nobody asks.

Take the year 2026, month 1 and the input "Entgelt=4000,00 ?KVSatz". Under the present loop the first token is stored, then the second has no equals sign, so the answer is "ERROR not a NAME=value pair: ?KVSatz". With the new loop the second token goes into fragen, the calculation runs, and the answer is the usual line followed by " KVSatz=" and the text of that value.

IstFrage keeps the boundary narrow on purpose. A lone "?" has size 1 and still falls through to the refusal as a pair. A token like "?Entgelt=5" contains an equals sign, so it is still treated as a pair whose name is "?Entgelt" and is refused as an unknown name, as it is now. I prefer that to silently dropping the value after the equals sign.

Name lookup needs some care. BezugsWert adds components until the list has the requested number, which is right for a pair, since "Bezug2.Betrag" is how a second component comes into being. For a question it would be wrong: asking about a component would create it. Creating it after the calculation would be worse still, because the answer would then report a component that the run never saw.

So BezugsWert and WertNamens take a TZugriff that says whether the name is being set or asked for. With kFragen a number beyond the current count returns nullptr before the growing loop. I use a small enum rather than a bool because the call sites then say what they mean. Duplicating the prefix handling in a second lookup function would avoid the parameter, but the two sets of names could drift apart.

For example, "DetailEntgelt=1 Bezug1.Betrag=100,00 ?Bezug2.Netto" names a component that no pair created. Today it ends with "not a NAME=value pair". Under the new lines the list stays at one component and the answer is "ERROR unknown name: ?Bezug2.Netto". Asking for "?Bezug1.Netto" in the same line gives that component's net after the run.

Questions are collected in the loop and resolved only once the fixed results have been joined. This makes their position in the line irrelevant: "?Bezug1.Netto" may stand before the pair that creates the first component. It also means that the values are read after the run, including the one-cent change and its reversal when nachAenderung is set. The consequence is that a refused pair is reported before an unknown question, even if the question stands earlier in the line.

The "not an input" refusal for results and computed values stays with the pairs. A question only reads, so it has no reason to refuse a result, and it uses GetAsString like the gross of the components does. An undetermined value therefore answers "???" here too. The two messages are not values of the data set, so kMeldungen maps their names to the member functions, and Beantworten looks there before it calls WertNamens.

Messages are sentences, and some text values may hold blanks as well, while a blank is what separates the entries of the answer. AntwortText therefore leaves plain texts alone and puts the others in double quotes, doubling any quote inside. A text a "b" comes out as "a ""b""" in the answer. An empty text becomes a pair of quotes, so that a run without a message is recognisable, and a line break becomes a blank because the answer has to stay one line. The fixed results do not pass through this function.

The views in fragen point into eingabe, which outlives the whole call, so storing them is safe. I store the tokens with their question mark, so that an error repeats exactly what was typed, and strip the sign only for the lookup and for the name in the answer. The comment at the top of the source describes the input as pairs only, so it has to explain questions as well.

Tests should pin down that a line with questions starts with exactly the answer of the same line without them, and that several answers follow in the order asked. They should cover a question placed before the pair that creates its component, a question about a missing component, and an unknown name. A lone "?" and "?Entgelt=5" should keep their present errors. For the messages, a run without a failure should answer "?Fehlermeldung" with an empty pair of quotes.

@@ -4,6 +4,11 @@
  * read-only or computed values, and stores each text with Setzen. After recalculating, it joins
  * the kErgebnisse values, the employer share of each branch and the gross of each itemised
  * component into one line. The first failing pair ends the statement with an ERROR answer.
+ *
+ * A token "?NAME" is a question: it sets nothing and appends NAME=text to the end of the line,
+ * read after the calculation. NAME is any name a pair can use, here also that of a result or a
+ * computed value, or a message of kMeldungen. Questions are answered in their order once every
+ * pair is stored, so a refused pair is reported before an unknown question.
  */
 #include "LohnFall.h"
 
@@ -44,6 +49,26 @@
 
 constexpr std::string_view kJahresPraefix = "Jahresbetraege.";
 constexpr std::string_view kBezugPraefix = "Bezug";
+
+// A token that starts with this sign and has no '=' asks for a value instead of setting one.
+constexpr char kFrage = '?';
+
+// The messages of the last run. They are no values of the payroll data, but a question can name
+// them like one.
+struct TMeldung {
+    const char* name;
+    std::string (TLohnBerechnung::*text)() const;
+};
+constexpr TMeldung kMeldungen[] = {
+    {"Fehlermeldung", &TLohnBerechnung::Fehlermeldung},
+    {"Hinweis", &TLohnBerechnung::Hinweis},
+};
+
+// What a name is looked up for: a pair sets the value, a question only reads it.
+enum class TZugriff {
+    kSetzen,
+    kFragen,
+};
 
 // Unlike the wage-tax driver, only blanks, tabs and CR separate pairs; semicolons stay inside a
 // token.
@@ -67,9 +92,10 @@
     return paare;
 }
 
-// "BezugN.NAME": a value of the Nth pay component of the itemised list, which grows to N
-// components (each new one as the list dialog creates it).
-TValue* BezugsWert(const TLohnDaten& d, std::string_view name)
+// "BezugN.NAME": a value of the Nth pay component of the itemised list. For a pair the list grows
+// to N components (each new one as the list dialog creates it); a question leaves the list as it
+// is and gets nullptr for a component that is not there.
+TValue* BezugsWert(const TLohnDaten& d, std::string_view name, TZugriff zugriff)
 {
     // Only called when the name has a dot. The text between "Bezug" and the dot must be digits
     // from 1 to 20: "Bezug3.Betrag" gives 3, while "Bezug0.x", "Bezug21.x" and "Bezug3a.x" give
@@ -81,6 +107,9 @@
     if (fehler != std::errc() || rest != name.data() + punkt || nummer < 1 || nummer > 20)
         return nullptr;
     TDetailEntgelte& liste = d.DetailEntgelte();
+    // Growing the list for a question would show a component that the run has not seen.
+    if (zugriff == TZugriff::kFragen && liste.Count() < nummer)
+        return nullptr;
     // The list grows before the value is looked up, so components are added even when the name
     // after the dot proves unknown.
     while (liste.Count() < nummer) {
@@ -90,12 +119,12 @@
     return liste.DetailEntgeltDaten(nummer - 1).FindValue(std::string(name.substr(punkt + 1)));
 }
 
-TValue* WertNamens(const TLohnDaten& d, std::string_view name)
+TValue* WertNamens(const TLohnDaten& d, std::string_view name, TZugriff zugriff)
 {
     // "Bezug" without a dot falls through to a plain value of the payroll data.
     if (name.substr(0, kBezugPraefix.size()) == kBezugPraefix &&
         name.find('.') != std::string_view::npos)
-        return BezugsWert(d, name);
+        return BezugsWert(d, name, zugriff);
     if (name.substr(0, kJahresPraefix.size()) == kJahresPraefix)
         return d.Jahresbetraege().FindValue(std::string(name.substr(kJahresPraefix.size())));
     return d.FindValue(std::string(name));
@@ -125,6 +154,52 @@
 std::string Fehler(std::string_view was, std::string_view paar)
 {
     return "ERROR " + std::string(was) + ": " + std::string(paar);
+}
+
+// Whether the token is a question "?NAME". The sign alone and a token with '=' are none: they
+// meet the checks of a pair.
+bool IstFrage(std::string_view token)
+{
+    return token.size() > 1 && token.front() == kFrage &&
+           token.find('=') == std::string_view::npos;
+}
+
+// Reads the text that answers a question: a message of the last run or a value, "???" when the
+// value is undetermined. False for an unknown name.
+bool Beantworten(const TLohnBerechnung& lohn, std::string_view name, std::string& text)
+{
+    for (const TMeldung& meldung : kMeldungen) {
+        if (name == meldung.name) {
+            text = (lohn.*meldung.text)();
+            return true;
+        }
+    }
+    const TValue* wert = WertNamens(lohn.LohnDatenOf(), name, TZugriff::kFragen);
+    if (wert == nullptr)
+        return false;
+    text = wert->GetAsString();
+    return true;
+}
+
+// The text as the answer line holds it. Blanks separate the entries of the line, so a text with
+// blanks or quotes is put in double quotes, its own quotes doubled; so is an empty text. A line
+// break becomes a blank, for the answer is one line.
+std::string AntwortText(const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(" \t\r\n\"") == std::string::npos)
+        return text;
+    std::string zitat = "\"";
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            zitat += ' ';
+            continue;
+        }
+        if (c == '"')
+            zitat += '"';
+        zitat += c;
+    }
+    zitat += '"';
+    return zitat;
 }
 
 // The value that holds the given amount of the statement: with itemised pay the amount of the
@@ -156,11 +231,17 @@
     if (d.Jahr->GetValue() != jahr || d.Monat->GetValue() != monat)
         return {false, "ERROR year or month out of range"};
 
+    // The questions wait until the statement has run, so they may stand anywhere in the line.
+    std::vector<std::string_view> fragen;
     for (const std::string_view paar : Paare(eingabe)) {
+        if (IstFrage(paar)) {
+            fragen.push_back(paar);
+            continue;
+        }
         const std::size_t gleich = paar.find('=');
         if (gleich == std::string_view::npos || gleich == 0)
             return {false, Fehler("not a NAME=value pair", paar)};
-        TValue* wert = WertNamens(d, paar.substr(0, gleich));
+        TValue* wert = WertNamens(d, paar.substr(0, gleich), TZugriff::kSetzen);
         if (wert == nullptr)
             return {false, Fehler("unknown name", paar)};
         // Results and computed values are not inputs: the statement would overwrite them.
@@ -198,6 +279,14 @@
     for (int i = 0; i < liste.Count(); ++i)
         zeile += " Bezug" + std::to_string(i + 1) +
                  ".Brutto=" + liste.DetailEntgeltDaten(i).Brutto().GetAsString();
+    // The answers come last, so that the results before them keep their places.
+    for (const std::string_view frage : fragen) {
+        const std::string_view name = frage.substr(1);
+        std::string text;
+        if (!Beantworten(*lohn, name, text))
+            return {false, Fehler("unknown name", frage)};
+        zeile += ' ' + std::string(name) + '=' + AntwortText(text);
+    }
     return {true, zeile};
 }
 
